When the two-shape tangent circle tool is released and finishes without a circle, or cannot read one of its picks, it says nothing, so the cause is hard to find. Both cases should leave a diagnostic message with the relevant inputs, without flooding during cursor movement.

Step has two silent outcomes that are hard to tell apart from normal work. If ReadTangentPick fails for either pick, Step returns 0 after RemoveAllPending has already dropped the preview, so the circles vanish without a reason. If the release finishes the tool while g_candidates is empty, Step calls ClearToolPicks, sets select mode 1 and returns 1, exactly as it does when there is a circle to keep.

I use a Qt logging category, because the Standard tools already build on Qt and a category can be filtered by name. The unreadable pick is a warning, since picks are supposed to have been checked for type beforehand. The empty result is only informational, because a radius that fits nowhere is ordinary user input. A message box would interrupt drawing, and logging inside the solver, which is not given the phase, would repeat the message during cursor movement.

Step also receives press and movement phases, so the pick warning has to test for kStepRelease itself. The second message sits after the existing check of phase and finished, so it needs only the test for an empty g_candidates. The cursor is in paper units while g_radius is the typed model value, so the text labels the radius as a model value. The radius is logged together with g_radiusCheck, because the number has no effect while the box is unchecked. Return values and the calls to the host that change the tool stay as they are; the warning adds only a query of the pick count.

Take two circles of radius 5 with centres 1000 apart, a checked radius of 100 at a scale of one to one, and a finishing release at (500, 0). No circle of that radius can reach both, so today the picks are cleared silently. With the change the same release also logs "no tangent circle for circle and circle", the cursor, radius check 1 with model value 100, and the centre check. A test with a Qt message handler should pin down one message for that release, none for a movement, and one warning for a release with an unreadable pick.

@@ -7,10 +7,14 @@
 #include "StandardTools.h"
 #include "TangentCircleTool.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTangentCircle2, "standard.tangentcircle2")
 
 constexpr int kImage = 115;
 constexpr int kPanel = 185;
@@ -57,8 +61,13 @@
     // positions would pile up.
     RemoveAllPending(g_tool);
     TangentShape shapes[2];
-    if (!ReadTangentPick(g_tool, 0, shapes[0]) || !ReadTangentPick(g_tool, 1, shapes[1]))
+    if (!ReadTangentPick(g_tool, 0, shapes[0]) || !ReadTangentPick(g_tool, 1, shapes[1])) {
+        // Only a release is logged, otherwise every cursor movement would repeat the message.
+        if (step->phase == kStepRelease)
+            qCWarning(lcTangentCircle2) << "cannot read both picks as lines or circles, pick count"
+                                        << GetToolPickCount(g_tool);
         return 0;
+    }
     if (step->stepCount < 2) {
         // Left empty unless the box is checked, which makes the solver use the cursor in place of
         // a given radius.
@@ -81,6 +90,13 @@
     // A release that does not finish leaves the previewed circles pending for the next step.
     if (step->phase != kStepRelease || !finished)
         return 0;
+    // Without a circle the tool ends just as it does with one, so the inputs are logged.
+    if (g_candidates.empty())
+        qCInfo(lcTangentCircle2).nospace()
+            << "no tangent circle for " << (shapes[0].isLine ? "line" : "circle") << " and "
+            << (shapes[1].isLine ? "line" : "circle") << ", cursor (" << step->point.x << ", "
+            << step->point.y << "), radius check " << g_radiusCheck << " model value " << g_radius
+            << ", centre check " << g_centreCheck;
     ClearToolPicks(g_tool, 0);
     SetToolSelectMode(g_tool, 1);
     return 1;
